With force, blnDeleteFolder adds owner rights throughout the folder before it deletes. If the delete then cannot finish, whatever is left keeps those added rights, so files and folders that were read-only are silently writable, and a later delete without force no longer refuses them. When a forced delete fails, the remaining items should have the read, write and execute rights they had before the call. This should hold at every depth, also below nested folders that the owner cannot read at first, whose content a forced delete should reach too. Results and refusals otherwise stay as they are.

With force set, blnDeleteFolder calls clearReadOnly on the real path and then runs removeRecursively. clearReadOnly calls QFile::setPermissions on the folder and on each file and folder below it that is not a link, always adding rights to the present ones. Nothing notes what the rights were before. That does no harm while the delete succeeds, because the changed items are gone afterwards.

The trouble starts when the delete does not finish. The function already allows for this: its answer rests on whether the folder still exists, and the comment there says that false can also mean that part of the content was deleted. Whatever survives has by then been through clearReadOnly, so it keeps an owner write bit that it may not have had before the call.

This matters beyond tidiness, because the read-only mark is what the other branch relies on. Without force, holdsReadOnly makes the function return false before anything is deleted. After a failed forced delete the marks are gone, so a later call without force finds nothing read-only and goes ahead. The theme and news managers call the function with force and do not use its result, so nobody is told that the leftovers have changed.

A concrete case is a target folder with mode 0555 that holds a.txt with mode 0444, inside a root that is itself 0555, in a process without special privileges. Today the target becomes 0755 and a.txt becomes 0644. The file is deleted, but the target cannot be removed because its parent is not writable. The call returns false and leaves an empty target with mode 0755. With the change the call still returns false and a.txt is still gone, but the target is back at 0555.

I considered not changing rights until a removal fails, but that would mean replacing removeRecursively with a delete of my own, which is a much larger change in the riskiest function here. Noting the earlier rights while they are being changed keeps the delete as it is and adds work afterwards only in the failure case. clearReadOnly is the right place for the note, since it already visits each item and knows what it adds.

So clearReadOnly returns a list of paths with their earlier rights, and a small counterpart puts them back. An item that already has the rights in question is skipped: there is nothing to add and nothing to restore. An item whose rights cannot be changed is not listed either, because it still has its old ones. The set of added rights stays the same, namely all three owner rights for folders, and read and write for files.

The earlier value needs care. QFileInfo::permissions reports the owner, group and other rights, but also ReadUser, WriteUser and ExeUser, which describe what the current user may do. On Unix, QFile::setPermissions treats those User flags as owner rights. For a privileged process a 0444 file can therefore report WriteUser, and writing the value back unchanged would produce 0644, which is exactly the result I want to avoid. I mask the three User flags out before storing the value, which fits readOnly, since that function also looks at WriteOwner alone.

Order matters as well. If a folder gets back rights without the execute bit before its content has been handled, the paths below it can no longer be reached and their rights stay changed. The walk always notes a folder before anything inside it, so going through the list from the end handles the content first and the enclosing folder last.

The walk itself has to change too. Today one QDirIterator with the Subdirectories flag covers the whole tree, and the loop body gives a nested folder its rights only once the iterator has returned it. The iterator looks ahead, though, and probably tries to open that nested folder before the loop body runs. If the owner has no read right on it, the attempt fails and the items below it are never visited.

Take a target that holds the folder closed with mode 0000, which in turn holds the folder deep with mode 0555 and a file. At present closed becomes 0700, but deep is never visited and stays 0555, so the file in it cannot be removed and the call returns false. If I list one folder at a time and give each its rights before listing it, closed is opened, deep becomes 0755, and the whole tree can go. The same walk makes the list of earlier rights complete for the cases where something still cannot be deleted.

Links are still passed over, both when rights are added and when the walk decides which folders to enter. When rights are put back, I skip paths that no longer exist, which is the normal case for everything that was deleted. I also skip a path that has meanwhile become a link, because setPermissions would follow it to its target.

One limit comes from Qt: QFileDevice::Permissions has no flags for the set-user, set-group and sticky bits, so only read, write and execute rights can be restored. The present code has the same limit whenever it changes an item, and items that need no change now avoid the setPermissions call altogether. A failure while putting rights back is ignored, because the call already answers false and there is no channel for more detail.

The signature, the refusals before the delete and the branch without force need no change. In that branch the list stays empty, so putting rights back does nothing. The existence check after the delete also keeps its meaning: if the folder is gone the answer is true, otherwise the rights are put back and the answer is false. Callers that pass force today keep their calls, and they notice a difference only in the rights of leftovers and in nested closed folders that can now be deleted.

A test should build the 0555 root with a read-only target, call the function with force, and expect false, a target that still exists, and owner rights without WriteOwner. It has to make the root writable again for its own clean-up, and it should be skipped for a privileged user, for whom the delete simply succeeds. A second test should use the closed and deep folders in a writable root and expect true with the target gone. A call without force after the first case should still refuse the leftover, because its mark is back.

@@ -2,7 +2,8 @@
  * Path helpers and the file, folder and process operations built on them, with "/" as the
  * separator. Relative paths are resolved against the program folder by strResolvePath, which the
  * delete, create and run functions call first. Deleting a folder is the strictest: it compares
- * real paths and requires the target to lie below a root the caller names.
+ * real paths and requires the target to lie below a root the caller names. When a forced delete
+ * cannot finish, whatever is left gets back the rights it had before.
  */
 #include "extensions/core/utility.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -35,10 +37,27 @@
 constexpr QFileDevice::Permissions kOwnerAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// What Qt reports about the current user. These flags are worked out, not stored with the file, and
+// setPermissions would turn them into rights of the owner.
+constexpr QFileDevice::Permissions kCurrentUser =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// A file or folder whose rights a forced delete has changed, with the rights it had before.
+struct KeptRights {
+  QString path;
+  QFileDevice::Permissions rights;
+};
+
 // Whether folder or anything below it is marked read-only (no write bit
 // for its owner), whoever we are.
 bool readOnly(const QFileInfo &fi) {
   return !fi.isSymLink() && !(fi.permissions() & QFileDevice::WriteOwner);
+}
+
+// The rights of owner, group and others alone, fit to be given to setPermissions again. With the
+// flags of the current user left in, a privileged user would get "0644" back for a "0444" file.
+QFileDevice::Permissions storedRights(const QFileInfo &fi) {
+  return fi.permissions() & ~kCurrentUser;
 }
 
 // The folder is tested apart because the iterator yields only what lies below it. Hidden and
@@ -54,22 +73,52 @@
   return false;
 }
 
-// Gives the owner every right on folder and each folder and file below it,
-// so that nothing read-only stops the delete. Links are left as they are.
-void clearReadOnly(const QString &folder) {
-  // Has to come before the iterator is made, which must be able to read the folder.
-  QFile::setPermissions(folder, QFile::permissions(folder) | kOwnerAll);
-  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString p = it.next();
-    const QFileInfo fi = it.fileInfo();
-    if (fi.isSymLink()) continue;
-    // Folders need the execute right to be entered; files get only read and write. Rights are
-    // added to the present ones, none are taken away.
-    const QFileDevice::Permissions add =
-        fi.isDir() ? kOwnerAll : (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(p, QFile::permissions(p) | add);
+// Gives the owner the rights a delete needs on one file or folder, and notes the earlier rights in
+// kept when that changed anything.
+void addOwnerRights(const QFileInfo &fi, QList<KeptRights> *kept) {
+  // Folders need the execute right to be entered; files get only read and write. Rights are
+  // added to the present ones, none are taken away.
+  const QFileDevice::Permissions add =
+      fi.isDir() ? kOwnerAll : (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QFileDevice::Permissions before = storedRights(fi);
+  if ((before & add) == add) return;
+  // Where the change is not allowed the old rights still stand, and there is nothing to note.
+  if (QFile::setPermissions(fi.filePath(), before | add))
+    kept->append(KeptRights{fi.filePath(), before});
+}
+
+// Gives the owner the missing rights on folder and each folder and file below it, so that nothing
+// read-only stops the delete. Links are left as they are. The answer lists what was changed, each
+// folder before anything inside it.
+QList<KeptRights> clearReadOnly(const QString &folder) {
+  QList<KeptRights> kept;
+  addOwnerRights(QFileInfo(folder), &kept);
+  // One folder is listed at a time instead of leaving the descent to the iterator: a folder must
+  // have its rights before it is opened, or what lies in it would be missed.
+  QStringList pending{folder};
+  while (!pending.isEmpty()) {
+    QDirIterator it(pending.takeLast(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo fi = it.fileInfo();
+      if (fi.isSymLink()) continue;
+      addOwnerRights(fi, &kept);
+      if (fi.isDir()) pending.append(fi.filePath());
+    }
+  }
+  return kept;
+}
+
+// Undoes clearReadOnly for whatever is still there. Goes from the end of the list to its start, so
+// that a folder is closed again only after everything inside it has been handled. Failures are
+// ignored.
+void putBackRights(const QList<KeptRights> &kept) {
+  for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+    const QFileInfo fi(it->path);
+    // Most paths are gone by now. A link is skipped because setPermissions would follow it.
+    if (fi.isSymLink() || !fi.exists()) continue;
+    QFile::setPermissions(it->path, it->rights);
   }
 }
 
@@ -141,6 +190,8 @@
   return text.contains(u':');
 }
 
+// First come the refusals, which touch nothing, then the rights, then the delete. A forced delete
+// that fails may have removed a part, but it leaves no changed rights on the rest.
 bool blnDeleteFolder(const QString &folder, bool force, const QString &root) {
   if (folder.isEmpty() || root.isEmpty()) return false;
   const QString target = strResolvePath(folder);
@@ -159,15 +210,19 @@
   // A link is refused: what it points at is not the caller's folder.
   if (info.isSymLink()) return false;
   // Without force a single read-only item leaves the whole folder untouched; with it, rights are
-  // changed before the delete.
+  // changed before the delete and the earlier ones kept in case something stays.
+  QList<KeptRights> kept;
   if (force)
-    clearReadOnly(real);
+    kept = clearReadOnly(real);
   else if (holdsReadOnly(real))
     return false;
   QDir(real).removeRecursively();
   // The answer rests on whether the folder is gone. False can therefore also mean that part of the
   // content was deleted.
-  return !QFileInfo::exists(real);
+  if (!QFileInfo::exists(real)) return true;
+  // What is left must be as read-only as it was, or the next delete without force would take it.
+  putBackRights(kept);
+  return false;
 }
 
 // Blocks the calling thread until the program ends, without a time limit. 0 says only that it
